The test that plays the game in English looks for Russian letters once, at the very end, over everything drawn in the run. A failure prints the offending text but not the screen it came from, and if the run stops early at a wrong game state, nothing drawn until then is checked and text recording stays on.

Check the texts screen by screen, so that a failure names the picture it belongs to and earlier screens are judged even when a later step fails. A screen that draws no text should fail too. Recording should end with the test however it ends.

The English run starts recording with Host_RecordTexts(true) right after Launch, walks through eleven screens with a Screenshot on each, and looks at Host_TextLog only after pause_en. One loop then applies HasCyrillic to the whole log and prints the text when it fails. Nothing in the log entry says where the text was drawn, because the log is a plain vector of strings.

That makes a failure awkward to act on. Suppose the options screen still draws "Опции" in English. Today the loop fails with the message "Опции" and nothing else, and whoever reads it has to search the game for that word or look through eleven pictures. A word that appears on several screens is worse, since the message cannot tell whether one of them is wrong or all of them.

The second weakness is the order of events. The body has two ASSERT_EQ checks on gamestate, one for stMenu after the profile is created and one for stRace after btn_start_tr. A failing ASSERT returns from the test body at once. If the race does not start, the loop over the log is never reached, so a Russian letter on the menu goes unmentioned. The Host_RecordTexts(false) on the last line is skipped as well, so recording stays on for whatever test runs next in the same process.

Both problems come from having one check at the end, so I want to judge the log at every picture. The contract of Host_RecordTexts helps here: calling it with true starts or restarts an empty log. After each picture I can take what the log holds, restart it, and know that the next reading contains only what was drawn since. I prefer this to remembering an index into one growing log. An index works only if the log appends every draw, whereas a restarted log gives the full set of texts for each stretch even if repeated texts were stored once.

I put this into a small class, EnglishTexts, in the anonymous namespace. Its constructor starts recording and its destructor stops it, which covers the early return from an ASSERT without any extra code in the test. It is not copyable, because a second copy going out of scope would switch off the recording of the first. EndScreen takes the name of the screen, does the Cyrillic check for the stretch just finished and adds the texts to a set for the whole run.

Within a stretch I also collect the texts into a std::set before checking them. The run holds the menu for 20 ticks and the race for 140, and a caption that stays on the screen is probably logged again with every frame. With the set, one wrong caption gives one failure per screen instead of a long repetition of the same line. The set copies the strings, so restarting the log afterwards cannot pull them away while they are being checked.

The screen's name should lead straight to the picture, so I use the screenshot's own name for it. A local lambda, screenDone, takes the picture and then calls EndScreen with the same string, and the test calls it wherever it called Screenshot. Screenshot is a protected static member of FlowTest, so a free-standing class cannot call it, while a lambda inside the test body can. A fixture derived from FlowTest would also have access, but it would have to change the first argument of TEST_F and with it the full name of the test, which I would rather keep. The order inside the lambda matters: Screenshot runs a frame first, so the texts of the pictured frame are in the log when EndScreen reads it.

With that in place the "Опции" example fails as "options_en: Опции", once, at the moment the options picture is taken. If the race then does not start, the ASSERT on stRace still ends the test, but every stretch up to tournament_en has already been checked, and the destructor turns recording off on the way out.

A stretch is not exactly one screen. Going from options_en to help_en passes through btn_bk22 and btn_hlp, so menu frames drawn on the way are counted under help_en. I accept that, because the texts on the way must be free of Russian letters too, and dropping them would loosen the test. The comment on EndScreen says that the way from the previous screen is included, so the name in a message reads as "by the time of this picture".

Checking each stretch separately also lets me close a quiet gap. An empty log passes the present loop without a single check, and only the list of expected texts guards against that for the run as a whole. EndScreen therefore expects at least one text per stretch. Each stretch includes at least the frame that Screenshot runs, and these screens carry captions or race text, so this holds for the game as it stands.

The list of expected texts stays the same, from "Go!!!" to the winner's line, and is still compared as whole strings. It now asks Drew, which looks the text up in the set for the whole run. For example, "easy" passes if that exact string was drawn during any stretch, just as std::find over the complete log accepts it today. I considered tying each expected text to a particular screen, but that is a stronger claim about where the game draws things, such as the lock notice, and it is not needed to name the source of a Russian letter.

Coverage has to remain complete at both ends. Recording begins at the same point after Launch, and the last EndScreen comes with pause_en, after which the test runs no further frames, so no drawn text falls between two readings or after the last one. The comment above the test must describe the checks per screen, and the one above the expected texts must no longer speak of std::find. I also include set and vector directly, since the new class uses both.

@@ -1,7 +1,9 @@
 // The game in English: chosen in the options it applies at once and is kept
 // for the next start, and played through its screens it draws not one
 // Russian letter. Pictures of the English screens go beside the Russian ones.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/text_log.h"
 #include "flow_support.h"
@@ -50,36 +52,70 @@
     EXPECT_NE(UserFile("settings.cfg").find("\nlang=ru\n"), std::string::npos);
 }
 
-// Texts are recorded from here until the end, so every string drawn across the profile, menu,
-// options, help, single race, tournament and race screens reaches Host_TextLog and is checked for
-// Cyrillic.
+// The texts drawn while the game is in English, checked one screen at a time so that a failure
+// names the screen. Recording lasts as long as the object, so it also ends when an ASSERT leaves
+// the test early.
+class EnglishTexts {
+  public:
+    EnglishTexts() { Host_RecordTexts(true); }
+    ~EnglishTexts() { Host_RecordTexts(false); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    // Checks everything drawn since the previous call under the name `screen`, the way from the
+    // previous screen included.
+    void EndScreen(const std::string& screen) {
+        // A set, so that a text drawn in many frames is reported once.
+        const std::vector<std::string>& log = Host_TextLog();
+        const std::set<std::string> texts(log.begin(), log.end());
+        Host_RecordTexts(true);  // the next screen starts with an empty log
+        EXPECT_FALSE(texts.empty()) << screen << ": no text was drawn";
+        for (const std::string& text : texts) EXPECT_FALSE(HasCyrillic(text)) << screen << ": " << text;
+        drawn_.insert(texts.begin(), texts.end());
+    }
+
+    // Whether exactly this text was drawn on any of the screens ended so far.
+    bool Drew(const std::string& text) const { return drawn_.count(text) > 0; }
+
+  private:
+    std::set<std::string> drawn_;
+};
+
+// Texts are recorded from the launch until the end, so every string drawn across the profile, menu,
+// options, help, single race, tournament and race screens reaches Host_TextLog. Each picture ends a
+// screen, and what was drawn up to it is checked for Cyrillic under the picture's name.
 TEST_F(FlowTest, InEnglishNoRussianLetterIsDrawnOnAnyScreen) {
     WriteUserFile("settings.cfg", "lang=en\n");
     Launch();
-    Host_RecordTexts(true);
+    EnglishTexts texts;
+    // The picture comes first: it runs a frame, whose texts belong to the screen too.
+    const auto screenDone = [&](const std::string& name) {
+        Screenshot(name);
+        texts.EndScreen(name);
+    };
     Host_MouseMove(780, 580);
-    Screenshot("profile_en");
+    screenDone("profile_en");
     ClickOn("btn_pr_cr");
-    Screenshot("profile_create_en");
+    screenDone("profile_create_en");
     ClickOn("btn_pr_cr_ac");
     ASSERT_EQ(gamestate, stMenu);
     Ticks(20);
-    Screenshot("menu_en");
+    screenDone("menu_en");
     ClickOn("btn_op");
-    Screenshot("options_en");
+    screenDone("options_en");
     ClickOn("btn_bk22");
     ClickOn("btn_hlp");
-    Screenshot("help_en");
+    screenDone("help_en");
     ClickOn("btn_ctr");
-    Screenshot("help_controls_en");
+    screenDone("help_controls_en");
     ClickOn("btn_bk21");
     ClickOn("btn_pr");
     ClickOn("btn_pr_ld");
-    Screenshot("profile_load_en");
+    screenDone("profile_load_en");
     ClickOn("btn_pr_ld_ac");
     ClickOn("btn_sr");
     ClickOn("btn_cus_up");
-    Screenshot("single_race_en");
+    screenDone("single_race_en");
     ClickOn("btn_bk3");
 
     ClickOn("btn_tr");
@@ -92,24 +128,21 @@
         Ticks(2);
     }
     for (int i = 0; i < 3; ++i) ClickOn("btn_pow");  // every difficulty
-    Screenshot("tournament_en");
+    screenDone("tournament_en");
     ClickOn("btn_start_tr");
     ASSERT_EQ(gamestate, stRace);
     Ticks(140);  // through the countdown
-    Screenshot("race_en");
+    screenDone("race_en");
     Key(VK_ESCAPE);
-    Screenshot("pause_en");
+    screenDone("pause_en");
 
-    const std::vector<std::string>& drawn = Host_TextLog();
-    for (const std::string& text : drawn) EXPECT_FALSE(HasCyrillic(text)) << text;
-    // std::find compares whole strings, so each expected text must have been drawn exactly as
+    // Drew compares whole strings, so each expected text must have been drawn exactly as
     // written: the countdown, lap and points of the race, the menu greeting, the lock notice, the
     // difficulty, a landscape's words and the winner's line.
     for (const char* expected : {"Go!!!", "1/4 Lap", "Points: 0", "Hello, Player", "This track is locked", "easy",
                                  "Ice Land is a very cold place...", "Congratulations!!! You are the winner!!!"}) {
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), expected), drawn.end()) << expected;
+        EXPECT_TRUE(texts.Drew(expected)) << expected;
     }
-    Host_RecordTexts(false);
 }
 
 }  // namespace
